Condition templates should accept SQL Server's national literals. Today N'@1' or N'%@1%' binds its value but leaves the N standing before the "?", which is not valid SQL. A fixed literal such as N'open' keeps its N on SQLite too, where that prefix is unknown.

A value placeholder in a national literal should render exactly as it does in a plain one. A fixed national literal should stay as written for SQL Server and become a plain literal for SQLite, so that one template serves both engines. An N that ends a longer name must render as it does now.

The quoted branch of renderConditionTemplate starts only when the current character is a quote. It then looks for an optional percent sign, a value digit after "@", another optional percent sign and the closing quote. When that matches, the value replaces the literal, which the branch takes to be everything from the opening quote to the closing one. A national literal begins one character earlier, at its N, and nothing in this test knows about that character.

So the N has already gone by when the loop reaches the quote, presumably copied to the output like any other plain character. Take the template "@f = N'@1'" with field SQL F and the value "Ada". The present lines give the text "F = N?" with "Ada" as the parameter. The value is bound correctly, but "N?" is not an expression that either engine accepts. The pattern form has the same fault: the N stays in front of the placeholder, and the escape clause follows it.

Fixed literals are affected in a different way. A literal that is no value placeholder is copied whole from its opening quote, and an N before it stays in the text. For SQL Server that is exactly right, because N'open' is how a Unicode constant is written there. SQLite has no such prefix, so "@f = N'open'" becomes "F = N'open'" and does not parse there. Its string literals are Unicode anyway, so 'open' carries the same text.

This matters because templates are not all built in code. One caller passes its m_sqlExpr directly as the template, and such an expression is probably written by someone used to SQL Server syntax. N'...' is a natural thing to write there, and the result is a server syntax error far from its cause rather than a working condition.

I want to recognise the N at the point where the literal is recognised, so that both characters belong to one token. The alternative is to let the N through and strip it from the end of out.text once a placeholder has matched. That means inspecting text already produced, where an N may also come from the field's SQL, since that text goes into the same string. Looking at the template instead keeps the decision on the input, where its meaning is clear.

The recognition needs a limit, because an N before a quote is not always a prefix. In "colN'x'" it is the last letter of a name. I therefore accept it only at the start of the template or after a blank, an opening parenthesis, a comma, an equals sign, an angle bracket, a plus or a pipe. Those are the places where a literal normally begins in a condition. I prefer this short list to rejecting letters and digits, because with an unexpected character in front it falls back to the present output. Only the uppercase N counts, since that is the form SQL Server documents.

Once the prefix is recognised, two positions matter instead of one: where the token starts, which is i, and where its quote stands. The match for a placeholder has to start after the quote, so j is set from the new quote variable and not from i. Everything after that in the match works on j and needs no change. With "Ada" the example now gives "F = ?" and the same parameter. The N disappears together with the quotes, which is right because a bound text needs neither.

The search for the end of a fixed literal also has to begin at the quote. If it kept starting at i + 1, it would meet the opening quote of N'open' first and take it for the closing one. I move that scan into a small function, literalStop, which takes the quote's position and returns the position after the literal. This keeps the two positions from being mixed up in the loop. Its rules stay as they are: two quotes in a row do not end the literal, and a literal without a closing quote runs to the end of the template.

What gets copied then depends on the engine. For SQL Server the copy starts at i, so the N stays and N'open' comes out unchanged. Otherwise it starts at the quote and the N is left out. The dialect already answers engine(), so a single flag computed before the loop is enough, and the dialect interface needs no new member. For a plain literal i and quote are the same position, so its output is identical on both engines.

The value checks need no second version. A national placeholder goes through the same branch as '@1', so a missing value is reported in the same way. A pattern is built the same way too: "@f like N'%@1%'" with the value "50%" now gives "F like ? ESCAPE '\'", bound to the escaped value between two percent signs. Literals such as N'@1 kg', which hold more than the placeholder, are still copied as text, just like their plain counterparts.

Two comments have to follow the behaviour. The description at the top of the file says that other quoted literals are copied whole, which is no longer the full story on SQLite. The comment in the branch says that the template's own quotes are dropped, and this now includes the N.

Tests should pin N'@1' and N'%@1%' against their plain forms, comparing text and parameters on both dialects. They should also cover N'open' on each engine, N'it''s' to show that a doubled quote does not end the literal early, and "@f=N'@1'" and "in (N'@1', N'@2')" for prefixes that follow no blank. A case like "colN'x'" should show that the name keeps its last letter on SQLite. An unclosed N'open is worth one case as well, because it has to run to the end of the template without reading past it.

@@ -3,7 +3,9 @@
  * "@1" to "@9" take values from the list, always by appending them as values, never as text. A
  * quoted placeholder such as '%@1%' becomes an escaped LIKE pattern followed by the dialect's
  * escape clause. A placeholder in parentheses expands to a value list or a subquery, and a bare
- * placeholder must hold a number. Other quoted literals are copied whole. Any mismatch between a
+ * placeholder must hold a number. Other quoted literals are copied whole. A national literal such
+ * as N'@1' is read like a plain one: a value replaces the N together with the quotes, and a
+ * literal that is copied keeps its N only for SQL Server. Any mismatch between a
  * placeholder and its value's kind answers an Invalid error carrying the template.
  */
 #include "platform/data/conditiontemplate.h"
@@ -77,6 +79,37 @@
 bool isValueDigit(QChar ch)
 {
     return ch >= u'1' && ch <= u'9';
+}
+
+// Whether the character at i is the N of a national literal (N'...'): it stands directly before a
+// quote, at a place where a literal can begin. The N that ends a longer name, as in "colN'x'", is
+// no prefix.
+bool isNationalPrefix(const QString &tmpl, int i)
+{
+    if (tmpl.at(i) != u'N' || i + 1 >= tmpl.size() || tmpl.at(i + 1) != u'\'')
+        return false;
+    if (i == 0)
+        return true;
+    const QChar before = tmpl.at(i - 1);
+    return IsBlankChar(before) || QStringView(u"(,=<>+|").contains(before);
+}
+
+// The position after the literal whose opening quote stands at quote.
+int literalStop(const QString &tmpl, int quote)
+{
+    const int size = tmpl.size();
+    int end = quote + 1;
+    while (end < size) {
+        if (tmpl.at(end) == u'\'') {
+            // Two quotes in a row are an escaped quote and do not end the literal.
+            if (end + 1 >= size || tmpl.at(end + 1) != u'\'')
+                return end + 1;
+            ++end;
+        }
+        ++end;
+    }
+    // A literal with no closing quote runs to the end of the template.
+    return size;
 }
 
 } // namespace
@@ -93,6 +126,8 @@
         return n < values.size() ? &values.at(n) : nullptr;
     };
     const int size = tmpl.size();
+    // SQLite does not know the N of a national literal, so a copied literal loses it there.
+    const bool keepPrefix = dialect.engine() == SqlEngine::SqlServer;
     int i = 0;
     while (i < size) {
         const QChar ch = tmpl.at(i);
@@ -103,11 +138,14 @@
             i += 2;
             continue;
         }
-        if (ch == u'\'') {
-            // A quoted value: '@1', '@1%', '%@1%' or '%@1'.
-            int j = i + 1;
+        // A national literal begins at its N, a plain one at its quote.
+        const bool national = isNationalPrefix(tmpl, i);
+        if (national || ch == u'\'') {
+            const int quote = national ? i + 1 : i;
+            // A quoted value: '@1', '@1%', '%@1%' or '%@1', each with or without the N.
+            int j = quote + 1;
             // An optional % on either side of the placeholder marks a LIKE pattern; the template's
-            // own quotes are dropped because the value replaces the whole literal.
+            // own quotes and the N are dropped because the value replaces the whole literal.
             const bool lead = j < size && tmpl.at(j) == u'%';
             if (lead)
                 ++j;
@@ -142,21 +180,9 @@
             }
             // Any other literal of the template is copied whole, so an "@" inside it
             // is not taken for a value.
-            int end = i + 1;
-            while (end < size) {
-                if (tmpl.at(end) == u'\'') {
-                    // Two quotes in a row are an escaped quote and do not end the literal; a
-                    // literal with no closing quote is copied to the end of the template.
-                    if (end + 1 < size && tmpl.at(end + 1) == u'\'') {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            const int stop = end < size ? end + 1 : size;
-            out.text += QStringView(tmpl).mid(i, stop - i);
+            const int stop = literalStop(tmpl, quote);
+            const int from = keepPrefix ? i : quote;
+            out.text += QStringView(tmpl).mid(from, stop - from);
             i = stop;
             continue;
         }
